The composition table cannot tell a printed side from an empty one. Its front cover rows for modes 2 and 3 in duplex expect the same sequence and the same page count for the same document, so a page on the wrong side goes unnoticed. When the interpreter renders the jobs, the table should also check which document page, or none, appears on each side for front covers, the one-sided back cover, interleaves, copies, dropped blank pages and the duplex filler. The cut-short job should get the same check. The page total should be checked from the stream even without the interpreter.

Today a row of the table carries a document, a number of rendered pages and a sequence string. The sequence records the source, media type, orientation and sides of each BeginPage, the streams executed and removed, and the copies of each EndPage. Nothing in it says whether a page body draws anything, unless that body happens to be a stream of its own, as in the interleave rows.

The gap is easiest to see in two neighbouring rows. `front2_duplex` and `front3_duplex` both print "MMM", both expect 4 pages, and both expect "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1". Mode 2 puts one document page on the cover sheet and mode 3 puts two, yet if the driver confused the two modes, both rows would still pass. That difference is the reason the two rows exist.

The page count has a weakness of its own. It is used only in the call to `ExpectRendersPages`, and that helper returns at once when the interpreter is not installed. On such a machine the number in the row is never compared with anything, although the EndPage copies in the dump already contain the total.

I replace the number with a string that has one character per printed side: a digit for the document page that the side shows, and a dot for an empty side. Its length is the old page count, so no information is lost and there are not two columns to keep in step. For `front2_duplex` the string is "1.23" and for `front3_duplex` it is "123.", so the two rows finally differ in what they expect.

To decide what a side shows, I considered looking for painting operators in the dump. That would need a list of the operators a page mark may use, and the interleave rows draw through ExecStream, so the bodies would have to be followed into the streams. It would also say only that something was drawn, not which page it was. The rendered image answers both questions, and `ExpectRendersPages` already accepts a callback that receives the folder of rendered pages before it is removed.

The images need something to be compared with. Comparing the sides of one job only with each other is not enough: in ".12" all three images differ, and they would also differ if the empty cover came last. So I print the row's own document plainly on the same printer, with one empty page after it, and use those images as the reference. A digit selects the matching document page and a dot selects the last, empty one. The plain job sets `bStopBlankPaper` to 0, so that its empty pages stay in and the indexes hold.

The comparison is of PNG bytes, which assumes that the interpreter writes the same file for the same page and that composition leaves the page where it was. None of these rows asks for a scale, a shift or a layout, so that is probably safe, but it is worth confirming on a machine with the interpreter. It also assumes that the marks of different pages can be told apart at the small rendering size. I do not leave that unchecked: the reference pages are compared with each other, and any two must differ unless both are empty. Without this check, a mark that vanished in rendering would make the placement checks meaningless.

Take `front1_duplex`, which prints "MM". The present lines accept any job with its sequence and 4 rendered pages. The new row says "..12", so sides 1 and 2 must equal the empty reference page, side 3 must equal document page 1 and side 4 document page 2. A driver that put page 1 on the cover and left side 3 empty would pass today and fail at side 1 with the new check.

Copies follow the same scheme. `three_copies_collated` expects "B1/PLAIN/0/S E3 B//0/ E3" and 6 pages, because the interpreter counts every copy. Its new string is "111222", since each EndPage repeats its own page three times. Blank-page removal keeps the original numbers: "M.M" becomes "13", because the mark drawn on the last page is that of page 3, and "T..T" becomes "14".

Two rows stay deliberately open. `back2_duplex` and `back3_duplex` also share a document and a sequence, but neither the sequence nor the row names settle on which side the one empty page falls. I would be guessing if I wrote digits there, so a star marks a side whose content the table does not state. Those rows keep their sequence and their total of 4 sides, so they check no less than before. `back1_simplex` is clear, because three sides for two marked pages with the cover tray last can only be "12.".

The total from the stream is a small function over the sequence string: it adds up the number after each "E" token. The value must equal the length of the row's string, with or without the interpreter. For `only_empty_pages` both sides are zero, and no rendering is attempted, just as now. `ohp1_two_pages` has eight E1 tokens and the string "1.1.2.2.", which is eight characters.

Printing a reference for each row would double the number of interpreter runs, and most rows share "MM" or "MMM". The fixture therefore keeps the references by printer and document for the length of one test. The printer belongs in the key because the cut-short test prints on `kPrinter` while the table uses `kVariant`. A reference is printed only after the composed job has actually rendered, so a machine without the interpreter prints no extra jobs.

The cut-short job store benefits from the same check. Its comment says that the page that cannot be read back is ended empty, but the present lines see only two BeginPage and EndPage pairs and a count of 2. The expected string "1." states the comment directly: the first page survives whole and the second is blank. The reference is printed at the very end of that test, after the `GetLastError` check and after the temp file has been counted and cut, so it cannot disturb either.

Both suites need the helper, and `PrintDocument` is a protected member of the fixture, so the helper goes into a small class derived from `ComposeJobTest`, and the two aliases point to it. The suite and test names stay as they are, so filters still select them. When an image differs, the message gives the row, the side and the expected character rather than the PNG bytes, which would be unreadable in a test log. A missing image file is reported too, because two empty strings would otherwise compare as equal.

@@ -1,8 +1,13 @@
 // Compositions on the variant printer (covers and OHP interleave by the
 // driver), read back as the job's sequence of BeginPage (source, media type,
-// orientation, sides), ExecStream and EndPage copies.
+// orientation, sides), ExecStream and EndPage copies, and, where the
+// interpreter is at hand, as the page of the document each side shows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/kernel.h>
@@ -50,19 +55,85 @@
   // The document, a letter a page: M draws the page's mark, T its number as
   // text only, . nothing.
   std::string pages;
-  // Pages the interpreter renders (it counts every copy); 0 for a job with
-  // no page.
-  int sheets;
+  // What the printed sides show, a character a side and every copy counted:
+  // the number of the document's page, . for an empty side, * for a side the
+  // row does not state. Empty for a job with no page.
+  std::string printed;
   std::string sequence;
 };
-
-using CompositionTable = ComposeJobTest;
 
 std::vector<ComposeJobTest::PageSpec> Document(const std::string& pages) {
   std::vector<ComposeJobTest::PageSpec> document;
   for (char page : pages) document.push_back({0, page == 'M', 0, page == 'T'});
   return document;
 }
+
+// The sides a sequence prints: the copies of its EndPages added up.
+int PrintedSides(const std::string& sequence) {
+  std::istringstream in(sequence);
+  int sides = 0;
+  for (std::string token; in >> token;)
+    if (token[0] == 'E') sides += std::atoi(token.c_str() + 1);
+  return sides;
+}
+
+// Composed jobs whose rendered sides are compared with the pages of their
+// document printed plainly on the same printer.
+class PrintedPagesTest : public ComposeJobTest {
+ protected:
+  // Renders `job` and checks its sides against `printed` (see Row::printed);
+  // `pages` is the document, a letter a page. Nothing is compared where the
+  // interpreter is not at hand.
+  void ExpectPrints(const char16_t* printer, const std::string& job, const std::string& printed,
+                    const std::string& pages, const std::string& what) {
+    const std::vector<std::string> sides = RenderedSides(job, int(printed.size()), what);
+    if (sides.empty()) return;
+    const std::vector<std::string>& document = DocumentPages(printer, pages);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (printed[i] == '*') continue;
+      // The empty page follows the document's own.
+      const size_t page = printed[i] == '.' ? pages.size() : size_t(printed[i] - '1');
+      ASSERT_LT(page, document.size()) << what;
+      EXPECT_TRUE(sides[i] == document[page]) << what << ": side " << i + 1 << " does not show " << printed[i];
+    }
+  }
+
+ private:
+  // The image file of each rendered page; none without the interpreter.
+  static std::vector<std::string> RenderedSides(const std::string& job, int count, const std::string& what) {
+    std::vector<std::string> sides;
+    vx_test::ExpectRendersPages(job, count, what, [&](const std::filesystem::path& out) {
+      for (int side = 1; side <= count; ++side) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "p%03d.png", side);
+        sides.push_back(FileBytes(out / name));
+        EXPECT_FALSE(sides.back().empty()) << what << ": no " << name;
+      }
+    });
+    return sides;
+  }
+
+  // The images of the document's pages without any composition, then that of
+  // an empty page. Printed once for the rows that share a document.
+  const std::vector<std::string>& DocumentPages(const char16_t* printer, const std::string& pages) {
+    std::vector<std::string>& images = documents_[std::make_pair(std::u16string(printer), pages)];
+    if (!images.empty()) return images;
+    const std::string all = pages + ".";
+    const std::string job = PrintDocument(
+        printer, [](std::vector<BYTE>& devmode) { Record(devmode).oem.bStopBlankPaper = 0; }, Document(all));
+    images = RenderedSides(job, int(all.size()), "document_of_" + pages);
+    // Pages that look alike would prove nothing about their places.
+    for (size_t a = 0; a < images.size(); ++a)
+      for (size_t b = a + 1; b < images.size(); ++b)
+        EXPECT_EQ(images[a] == images[b], all[a] == '.' && all[b] == '.')
+            << "pages " << a + 1 << " and " << b + 1 << " of " << all;
+    return images;
+  }
+
+  std::map<std::pair<std::u16string, std::string>, std::vector<std::string>> documents_;
+};
+
+using CompositionTable = PrintedPagesTest;
 
 TEST_F(CompositionTable, CoversInterleavesCopiesAndBlankSides) {
   InstallVariant();
@@ -101,19 +172,21 @@
   const std::vector<Row> rows = {
       // Blank-page removal: a page that drew nothing is dropped; a page of
       // text counts as drawn; a job of empty pages keeps only its frame.
-      {"blank_page_between_marked_pages", stop_blank, "M.M", 2, "B1/PLAIN/0/S E1 B//0/ E1"},
-      {"blank_pages_between_text_pages", stop_blank, "T..T", 2, "B1/PLAIN/0/S E1 B//0/ E1"},
-      {"only_empty_pages", stop_blank, "...", 0, ""},
-      {"front1_simplex", front(1, 1), "MM", 3, "B7/PLAIN/0/S E1 B1//0/ E1 B//0/ E1"},
-      {"front2_simplex", front(2, 1), "MM", 2, "B7/PLAIN/0/S E1 B1//0/ E1"},
-      {"front3_simplex", front(3, 1), "MMM", 3, "B7/PLAIN/0/S E1 B//0/ E1 B1//0/ E1"},
-      {"front1_duplex", front(1, 2), "MM", 4, "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
-      {"front2_duplex", front(2, 2), "MMM", 4, "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
-      {"front3_duplex", front(3, 2), "MMM", 4, "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
-      {"front3_one_page", front(3, 2), "M", 2, "B7/PLAIN/0/D1 E1 B//0/ E1"},
-      {"back1_simplex", back(1, 1), "MM", 3, "B1/PLAIN/0/S E1 B//0/ E1 B7//0/ E1"},
-      {"back2_duplex", back(2, 2), "MMM", 4, "B1/PLAIN/0/D1 E1 B//0/ E1 B7//0/ E1 B//0/ E1"},
-      {"back3_duplex", back(3, 2), "MMM", 4, "B1/PLAIN/0/D1 E1 B//0/ E1 B7//0/ E1 B//0/ E1"},
+      {"blank_page_between_marked_pages", stop_blank, "M.M", "13", "B1/PLAIN/0/S E1 B//0/ E1"},
+      {"blank_pages_between_text_pages", stop_blank, "T..T", "14", "B1/PLAIN/0/S E1 B//0/ E1"},
+      {"only_empty_pages", stop_blank, "...", "", ""},
+      // Front covers: mode 1 is an empty sheet, mode 2 takes one page of the
+      // document, mode 3 two; in duplex only the sides tell 2 from 3.
+      {"front1_simplex", front(1, 1), "MM", ".12", "B7/PLAIN/0/S E1 B1//0/ E1 B//0/ E1"},
+      {"front2_simplex", front(2, 1), "MM", "12", "B7/PLAIN/0/S E1 B1//0/ E1"},
+      {"front3_simplex", front(3, 1), "MMM", "123", "B7/PLAIN/0/S E1 B//0/ E1 B1//0/ E1"},
+      {"front1_duplex", front(1, 2), "MM", "..12", "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
+      {"front2_duplex", front(2, 2), "MMM", "1.23", "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
+      {"front3_duplex", front(3, 2), "MMM", "123.", "B7/PLAIN/0/D1 E1 B//0/ E1 B1//0/ E1 B//0/ E1"},
+      {"front3_one_page", front(3, 2), "M", "1.", "B7/PLAIN/0/D1 E1 B//0/ E1"},
+      {"back1_simplex", back(1, 1), "MM", "12.", "B1/PLAIN/0/S E1 B//0/ E1 B7//0/ E1"},
+      {"back2_duplex", back(2, 2), "MMM", "****", "B1/PLAIN/0/D1 E1 B//0/ E1 B7//0/ E1 B//0/ E1"},
+      {"back3_duplex", back(3, 2), "MMM", "****", "B1/PLAIN/0/D1 E1 B//0/ E1 B7//0/ E1 B//0/ E1"},
       {"back3_is_back2_when_one_page_follows_the_front",
        [&](OEMDEV& oem) {
          front(2, 1)(oem);
@@ -121,17 +194,17 @@
          oem.nBackCoverMode = 3;
          oem.nBackCoverTray = kCoverTray;
        },
-       "MM", 2, "B7/PLAIN/0/S E1 B//0/ E1"},
+       "MM", "12", "B7/PLAIN/0/S E1 B//0/ E1"},
       // Interleaves: every repetition prints one copy; the interleaf comes
       // from the bypass tray, and on this model of a paper type per tray it
       // takes the type of the bypass tray's record, plain as the document's
       // pages, so neither it nor the page after it sends one. Each page is
       // a stream of its own, removed inside the last page that uses it (a
       // removal between pages would end the job there).
-      {"ohp1_two_copies", ohp(1), "M", 4, "B1/PLAIN/0/S X(P1) E1 B2//0/ E1 B1//0/ X(P1) E1 B2//0/ -X(P1) E1"},
-      {"ohp2_two_copies", ohp(2), "M", 4,
+      {"ohp1_two_copies", ohp(1), "M", "1.1.", "B1/PLAIN/0/S X(P1) E1 B2//0/ E1 B1//0/ X(P1) E1 B2//0/ -X(P1) E1"},
+      {"ohp2_two_copies", ohp(2), "M", "1111",
        "B1/PLAIN/0/S X(P1) E1 B2//0/ X(P1) E1 B1//0/ X(P1) E1 B2//0/ X(P1) -X(P1) E1"},
-      {"ohp1_two_pages", ohp(1), "MM", 8,
+      {"ohp1_two_pages", ohp(1), "MM", "1.1.2.2.",
        "B1/PLAIN/0/S X(P1) E1 B2//0/ E1 B1//0/ X(P1) E1 B2//0/ -X(P1) E1 "
        "B1//0/ X(P2) E1 B2//0/ E1 B1//0/ X(P2) E1 B2//0/ -X(P2) E1"},
       {"three_copies_collated",
@@ -140,20 +213,20 @@
          oem.nCopies = 3;
          oem.bCollate = 1;
        },
-       "MM", 6, "B1/PLAIN/0/S E3 B//0/ E3"},
+       "MM", "111222", "B1/PLAIN/0/S E3 B//0/ E3"},
       {"three_copies_uncollated",
        [&](OEMDEV& oem) {
          captured(oem);
          oem.nCopies = 3;
          oem.bCollate = 0;
        },
-       "MM", 6, "B1/PLAIN/0/S E3 B//0/ E3"},
+       "MM", "111222", "B1/PLAIN/0/S E3 B//0/ E3"},
       {"duplex_three_pages_end_their_set",
        [&](OEMDEV& oem) {
          captured(oem);
          oem.nDuplex = 2;
        },
-       "MMM", 4, "B1/PLAIN/0/D1 E1 B//0/ E1 B//0/ E1 B//0/ E1"},
+       "MMM", "123.", "B1/PLAIN/0/D1 E1 B//0/ E1 B//0/ E1 B//0/ E1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,13 +235,15 @@
         Document(row.pages));
     const xldump::DumpResult dump = xldump::DumpStream(job);
     EXPECT_EQ(dump.problems, 0) << dump.text;
-    EXPECT_EQ(Sequence(dump.text), row.sequence) << row.name;
+    const std::string sequence = Sequence(dump.text);
+    EXPECT_EQ(sequence, row.sequence) << row.name;
+    EXPECT_EQ(PrintedSides(sequence), int(row.printed.size())) << row.name;
     // Every job keeps its frame, a job of dropped pages too.
     const size_t open = dump.text.find(" OpenDataSource ");
     EXPECT_NE(open, std::string::npos) << dump.text;
     EXPECT_NE(dump.text.find(" CloseDataSource\n", open), std::string::npos) << dump.text;
     EXPECT_NE(dump.text.find(" EndSession\nUEL\nPJL @PJL EOJ"), std::string::npos) << dump.text;
-    if (row.sheets > 0) vx_test::ExpectRendersPages(job, row.sheets, row.name);
+    if (!row.printed.empty()) ExpectPrints(kVariant, job, row.printed, row.pages, row.name);
   }
 }
 
@@ -176,7 +251,7 @@
 
 namespace {
 
-using CutShortJobStore = ComposeJobTest;
+using CutShortJobStore = PrintedPagesTest;
 
 // The job store losing its last bytes between the last page and EndDoc: the
 // page that cannot be read back is ended empty, the stream still closes with
@@ -208,7 +283,8 @@
   ASSERT_NE(close, std::string::npos) << dump.text;
   EXPECT_NE(dump.text.find(" EndSession\nUEL\nPJL @PJL EOJ", close), std::string::npos) << dump.text;
   EXPECT_EQ(Sequence(dump.text), "B1/PLAIN/0/S E1 B//0/ E1");
-  vx_test::ExpectRendersPages(job, 2, "cut_short_job_store");
+  // The first page is whole, the one cut short is empty.
+  ExpectPrints(kPrinter, job, "1.", "MM", "cut_short_job_store");
 }
 
 }  // namespace
